The sample-list test accepts the three deliberately broken playlists as soon as the loader reports a placeholder. It does not check what ends up in the channel list, and it does not notice when one of those samples is missing from the folder. Broken input should be shown to leave just the "list is empty" placeholder channel, and a missing broken sample should fail the test.

For a broken sample, the loop in EverySampleListLoads compares LastReport().usedPlaceholder with the local flag broken and then asserts that HighIndex is at least 1. The first check reads what the loader says about itself, and the second holds for any non-empty list. So the result that matters to a user, namely which channel appears when a playlist has no readable entry, is not checked for these files.

Suppose the loader sets usedPlaceholder for playlist_missing_inf.m3u but also keeps a stray entry from the text, so that HighIndex is 2. Under the present lines the flag matches broken, ASSERT_GE(2, 1) holds, and the file passes. With the new lines EXPECT_EQ(HighIndex, 1) fails, and SCOPED_TRACE names the path. A correct load gives HighIndex 1, the title from Texts().emptyList and the address "?", so it passes both before and after.

The second gap is in how the broken files are recognised. The three names are only compared with files that the directory walk happens to meet. If playlist_no_header.m3u is renamed, broken is false for the new name, and the flag comparison does report a mismatch. If the file is deleted, however, nothing compares it at all, and EXPECT_GE(files, 40) still passes as long as 40 other files remain. I therefore keep the expected names in a set, collect those that are met, and compare the two sets after the walk. With that file deleted, the collected set holds two names against three expected, and the failure message prints both sets.

I considered a separate test for the broken files, but they are found by file name during a recursive walk, so a second test would need either their folders or a walk of its own. Keeping the checks in the loop reuses the load that has already happened and lets the general checks that follow still apply to the placeholder. I take the expected title from loader_->Texts().emptyList instead of repeating the literal, because that text is translatable and the test should not depend on its wording. The "?" is the address that the Channel structure documents for the placeholder. That the title carries emptyList without any addition is probably so, given the purpose of that text and the title cleaning rules, and the first run of the test has to confirm it.

The opposite case deserves a check too: a healthy sample must not contain the placeholder channel, even when the report says that no placeholder was used. FindByName with the same text has to give -1 there, and this also covers a placeholder that is mixed in with real entries. The placeholder checks come after ASSERT_GE, so entry 1 is known to be in use before its title and address are read. The loader itself needs no change, since all of this pins down behaviour that it should already have.

@@ -28,6 +28,13 @@
 TEST_F(LoaderTest, EverySampleListLoads) {
   const fs::path folder = TestDataDir() / "m3u";
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  // The broken samples, each with what is wrong in it.
+  const std::set<std::string> brokenSamples = {
+      "playlist_bad_extinf_format.m3u",  // no comma in "#EXTINF"
+      "playlist_missing_inf.m3u",        // no "#EXTINF"
+      "playlist_no_header.m3u",          // the only entry on the header line
+  };
+  std::set<std::string> brokenSeen;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
@@ -39,10 +46,20 @@
     loader_->LoadPlaylist(true);
     SCOPED_TRACE(entry.path().string());
     EXPECT_TRUE(loader_->LastReport().fetched);
-    const bool broken = name == "playlist_bad_extinf_format.m3u" ||
-                        name == "playlist_missing_inf.m3u" || name == "playlist_no_header.m3u";
+    const bool broken = brokenSamples.count(name) > 0;
     EXPECT_EQ(loader_->LastReport().usedPlaceholder, broken);
     ASSERT_GE(list_->HighIndex, 1);
+    const std::string& placeholder = loader_->Texts().emptyList;
+    if (broken) {
+      // Nothing of the broken text gets into the list: the placeholder stands alone.
+      brokenSeen.insert(name);
+      EXPECT_EQ(list_->HighIndex, 1);
+      EXPECT_EQ((*list_)[1].Title, placeholder);
+      EXPECT_EQ((*list_)[1].Mrl, "?");
+    } else {
+      // A list with entries of its own does not show the placeholder beside them.
+      EXPECT_EQ(list_->FindByName(placeholder), -1);
+    }
     ASSERT_LE(list_->HighIndex, ChannelList::kMaxPlaylistChannels);
     std::set<std::string> names;
     for (int i = 1; i <= list_->HighIndex; ++i) {
@@ -57,6 +74,8 @@
     }
   }
   EXPECT_GE(files, 40);
+  // A broken sample missing from the folder would leave its case untested.
+  EXPECT_EQ(brokenSeen, brokenSamples);
 }
 
 // The parser torture list: indented entries are read, blank lines between "#EXTINF" and the
